The pointer tests leave part of the raw-bytes decoder's contract unchecked. No test looks at the value that marks an inverted pel, and no test fails if a refused icon file still alters the caller's surface. Please cover both, for the 2 x 2 mono icon as well as the colour icon where it applies, including files cut short, so a decoder regression shows directly and not only through drawing.

The colour icon test calls os2host::decodePointerBytes directly and checks its four pels. One of them is the transparent mark 0xFF000000, and the other three are ordinary colours. The decoder has a second mark: its declaration says that pels the pointer inverts read 0xFE000000, and that a refused call leaves the output surface untouched. Neither statement is pinned down here. The inverted pel is checked only after drawing, in expectMonoIconDrawn, where the pel at (2, 2) must equal kSentinel ^ 0xFFFFFF. If the decoder and the drawing code both switched to another mark, that check would still pass.

The loop over cut files has a similar gap. It gives each cut a fresh, empty Surface and checks something only when the decoder accepts the cut. For n = 0 the input is empty, and if the decoder refuses it, as it probably does, the loop body makes no check at all. A decoder that set cx and cy before noticing the missing bytes would go through unnoticed. An empty starting surface is also a weak witness, because clearing it would change nothing.

I move the loop into a helper, expectCutsRefusedOrWhole, so that the mono and the colour icon go through the same checks. The helper starts each cut from a 3 x 1 surface filled with kSentinel. With n = 0 refused, cx must still be 3, cy must still be 1 and the pels must equal the earlier ones. An accepted cut keeps the present check that the number of pels equals cx times cy. I do not demand that every cut is refused, because the last bytes of a file may be mere row padding and the present test deliberately allows both answers. Each cut stays in a vector of its own length, so a memory checker can still catch a read beyond the end. A trace of n shows which length failed.

For the marks I add a test that decodes monoIcon(0x40, 0x40, 0x00, 0xC0), the same bytes that expectMonoIconDrawn describes as black, white, transparent and inverted. The expected pels are 0x000000 at (0, 0), 0xFFFFFF at (1, 0), 0xFF000000 at (0, 1) and 0xFE000000 at (1, 1). These are the drawn positions shifted back by the offset (1, 1). I prefer this to extending the drawing test, because a drawn result cannot tell which mark the decoder used.

The surface size is asserted before any pel is read, since pel indexes the vector without a bounds check. The four colour checks stay as they are, and the colour icon's cuts are now held to the stricter rule. Both expectations rest on the declared contract of the decoder, so no product code has to change.

@@ -377,6 +377,27 @@
     EXPECT_EQ(pel(s.surface, 3, 3), kSentinel);
 }
 
+// Any cut of a pointer file is refused, leaving the surface as it was, or
+// decoded; it is never read beyond its end.
+void expectCutsRefusedOrWhole(const std::string& bytes)
+{
+    const os2host::Surface before = makeSurface(3, 1);
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        os2host::Surface part = before;
+        std::vector<char> cut(bytes.begin(), bytes.begin() + (long)n);
+        if (os2host::decodePointerBytes(cut.data(), cut.size(), &part))
+        {
+            EXPECT_EQ(part.pels.size(), (size_t)part.cx * part.cy);
+            continue;
+        }
+        EXPECT_EQ(part.cx, before.cx);
+        EXPECT_EQ(part.cy, before.cy);
+        EXPECT_EQ(part.pels, before.pels);
+    }
+}
+
 } // namespace
 
 TEST(WinLoadPointer, MonoIconMasksGiveBlackWhiteTransparentAndInverted)
@@ -451,14 +472,19 @@
     EXPECT_EQ(pel(s, 1, 0), 0x080706u);
     EXPECT_EQ(pel(s, 0, 1), 0xFF000000u); // transparent
     EXPECT_EQ(pel(s, 1, 1), 0x0E0D0Cu);
-    // Any cut of it is refused or decoded, never read beyond its end.
-    for (size_t n = 0; n < bytes.size(); ++n)
-    {
-        os2host::Surface part;
-        std::vector<char> cut(bytes.begin(), bytes.begin() + (long)n);
-        if (os2host::decodePointerBytes(cut.data(), cut.size(), &part))
-        {
-            EXPECT_EQ(part.pels.size(), (size_t)part.cx * part.cy);
-        }
-    }
-}
+    expectCutsRefusedOrWhole(bytes);
+}
+
+TEST(WinLoadPointer, MonoIconDecodesToMarksForTransparentAndInverted)
+{
+    const std::string bytes = monoIcon(0x40, 0x40, 0x00, 0xC0);
+    os2host::Surface s;
+    ASSERT_TRUE(os2host::decodePointerBytes(bytes.data(), bytes.size(), &s));
+    ASSERT_EQ(s.cx, 2);
+    ASSERT_EQ(s.cy, 2);
+    EXPECT_EQ(pel(s, 0, 0), 0x000000u);
+    EXPECT_EQ(pel(s, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(pel(s, 0, 1), 0xFF000000u); // transparent
+    EXPECT_EQ(pel(s, 1, 1), 0xFE000000u); // inverted
+    expectCutsRefusedOrWhole(bytes);
+}
